The C interface lets callers pass output buffers larger than a level needs, and promises to write only the level's size into them. The tests do not pin that promise. The signing round trip passes a buffer with spare room but never looks at the bytes past the signature, and decoding is only given an array of exactly the right length. Please cover key generation, signing and signature decoding with room to spare, at all four levels, so that a write past the reported or documented size fails a test. The existing checks should stay as strict as they are.

The contract in question is about capacity versus length. As I know the interface, ringtrap_keygen takes capacities that must be at least the level's sizes and writes exactly those sizes, ringtrap_signer_sign reports the length it wrote, and ringtrap_decode_signature takes a capacity in coefficients and reports their number. A binding that hands over one large reusable buffer relies on the bytes after the result being left alone.

The signing part of the round trip comes close to testing this. It allocates sig_size + 7 bytes, checks that sig_len equals sig_size, and then resizes sig down to sig_len. The resize throws the extra bytes away without anyone having read them. The buffer is also zero-filled, so even a look at the tail would miss a stray write of zeros.

Take S128, whose signature is 17736 bytes. The buffer is then 17743 bytes long and indices 17736 to 17742 are spare. Suppose signing put a 0x01 at index 17736 and still reported 17736. Under the present lines sig_len matches, the resize drops the bad byte, the signature verifies and the test passes. With the buffer filled with 0xA5 and the tail checked before the resize, the same stray byte differs from the sentinel and the test fails.

The tool for this mostly exists. kSentinel and untouched already serve the failure test, but untouched only answers for a whole buffer, and both are defined after the parameterised tests that now need them. I move them up next to Buf and give untouched a starting index that defaults to 0. Calls that pass only a buffer therefore still check every byte, and the failure test loses nothing. A second helper just for tails would duplicate the same loop, so I prefer the one function.

The spare amount becomes a named constant, kSpare, with the value 7 that signing already uses. The comment there mentions 7 twice for unrelated reasons, once for the length of msg and once for the extra room, so naming the second one also removes a small ambiguity. An odd number is useful here: it is not a multiple of the 4-byte key coefficient, so the test does not assume that callers round their capacity to whole coefficients.

Key generation gets its own parameterised test, because the round trip is already long and a failure there should have a clear name. For S128 the public buffer is 45063 bytes, of which 45056 belong to the key, and the secret buffer is 73735 bytes, of which 73728 do. After a successful call the last 7 bytes of each must still be 0xA5. I still have to check whether another key generation call in the tests passes spare room, but the rest probably use the exact sizes or deliberately short ones.

A clean tail alone would also be satisfied by a call that wrote nothing or stopped early. So the new test loads the leading bytes of both buffers into a signer, passing the level's sizes and not the capacities. ringtrap_signer_new checks that the two keys are well formed and belong together, so success means that the fronts hold a usable pair. I considered filling an exact buffer and comparing it with the large one, but two key generations draw different keys, and making the draws deterministic would change process-wide state for the sake of one check.

Decoding works in coefficients rather than bytes, so untouched does not fit. At present the array x has exactly count entries, which leaves no place where an overrun could be observed. I decode the same signature again into an array that is kSpare entries longer and filled with params.q. Decoded coefficients are centred, so none of them can equal the modulus, and q is an unambiguous mark for an entry that was not written.

The expected array is x itself, extended by kSpare copies of q. Comparing whole vectors checks both halves at once: the coefficients must be the same as with an exact array, and the entries after them must be unchanged. I reset count to 0 before the call and compare it with x.size() afterwards, because a function that reported the capacity instead of the number of coefficients would return a value 7 too large, and the earlier value of count would otherwise hide a call that never set it.

All of these checks belong to CApiLevel, so the existing instantiation runs them for S128, S256, L128 and L256. That matters because the signature formats differ between the key-independent levels and the other two, and they probably go through different encoding code. The only cost is one more key pair, one more signer load and one more decode per level. No check is relaxed: the sentinel value stays 0xA5, and the comment about failed calls moves onto the failure test that it describes.

@@ -16,6 +16,21 @@
 namespace {
 
 using Buf = std::vector<unsigned char>;
+
+// Outputs are filled with this value before a call, so that bytes the call did not write can be
+// recognised.
+constexpr unsigned char kSentinel = 0xA5;
+
+// Room beyond the needed size, for the calls that are given a larger output than the level asks for.
+constexpr std::size_t kSpare = 7;
+
+// True when every byte from index from on still holds the sentinel, that is, when no call wrote
+// there. By default the whole buffer is checked.
+bool untouched(const Buf& b, std::size_t from = 0) {
+    for (std::size_t i = from; i < b.size(); ++i)
+        if (b[i] != kSentinel) return false;
+    return true;
+}
 
 // The two buffers of one key pair, in the C interface's raw form.
 struct CPair {
@@ -33,6 +48,22 @@
 }
 
 class CApiLevel : public ::testing::TestWithParam<Level> {};
+
+// The lengths given to ringtrap_keygen are capacities: larger ones are accepted, and exactly the
+// level's sizes are written.
+TEST_P(CApiLevel, KeygenLeavesSpareRoomUntouched) {
+    const Level level = GetParam();
+    const Sizes s = sizes(level);
+    Buf pk(s.public_key + kSpare, kSentinel), sk(s.secret_key + kSpare, kSentinel);
+    ASSERT_EQ(ringtrap_keygen(static_cast<std::int32_t>(level), pk.data(), pk.size(), sk.data(), sk.size()),
+              RINGTRAP_OK);
+    EXPECT_TRUE(untouched(pk, s.public_key));
+    EXPECT_TRUE(untouched(sk, s.secret_key));
+    // The bytes before the spare room are a complete key pair.
+    ringtrap_signer* signer = nullptr;
+    ASSERT_EQ(ringtrap_signer_new(sk.data(), s.secret_key, pk.data(), s.public_key, &signer), RINGTRAP_OK);
+    ringtrap_signer_free(signer);
+}
 
 TEST_P(CApiLevel, RoundTripAgreesWithTheCxxApi) {
     const Level level = GetParam();
@@ -68,13 +99,15 @@
     ringtrap_signer* signer = nullptr;
     ASSERT_EQ(ringtrap_signer_new(pair.sk.data(), pair.sk.size(), pair.pk.data(), pair.pk.size(), &signer), RINGTRAP_OK);
     const unsigned char msg[] = "from C";
-    // msg is 7 bytes, because sizeof counts the terminating NUL. The output buffer is 7 bytes
+    // msg is 7 bytes, because sizeof counts the terminating NUL. The output buffer is kSpare bytes
     // larger than needed, and sig_len reports the real length, which must equal the fixed size.
-    Buf sig(sig_size + 7);
+    Buf sig(sig_size + kSpare, kSentinel);
     std::size_t sig_len = 0;
     ASSERT_EQ(ringtrap_signer_sign(signer, msg, sizeof msg, sig.data(), sig.size(), &sig_len), RINGTRAP_OK);
     ringtrap_signer_free(signer);
     ASSERT_EQ(sig_len, sig_size);
+    // Nothing is written past the reported length.
+    EXPECT_TRUE(untouched(sig, sig_len));
     // Trimmed to the reported length before verifying.
     sig.resize(sig_len);
     EXPECT_TRUE(verify(pair.pk, sig, std::span(msg, sizeof msg)));
@@ -105,22 +138,23 @@
     std::vector<std::int64_t> x(count);
     ASSERT_EQ(ringtrap_decode_signature(cxx_sig.data(), cxx_sig.size(), x.data(), x.size(), &count), RINGTRAP_OK);
     EXPECT_EQ(x, decode_signature(cxx_sig));
+
+    // A larger array gets the same coefficients and the same count, and its spare entries keep
+    // their value. A centred coefficient is never q, so q marks an entry that was not written.
+    std::vector<std::int64_t> roomy(x.size() + kSpare, params.q);
+    std::vector<std::int64_t> expected = x;
+    expected.resize(roomy.size(), params.q);
+    count = 0;
+    ASSERT_EQ(ringtrap_decode_signature(cxx_sig.data(), cxx_sig.size(), roomy.data(), roomy.size(), &count),
+              RINGTRAP_OK);
+    EXPECT_EQ(count, x.size());
+    EXPECT_EQ(roomy, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CApiLevel, ::testing::Values(Level::S128, Level::S256, Level::L128, Level::L256),
                          [](const auto& param_info) { return std::string("level") + level_name(param_info.param); });
 
 // Every output of a failed call keeps its sentinel value.
-constexpr unsigned char kSentinel = 0xA5;
-
-// True when every byte still holds the sentinel, that is, when no failed call wrote into the
-// buffer.
-bool untouched(const Buf& b) {
-    for (const unsigned char c : b)
-        if (c != kSentinel) return false;
-    return true;
-}
-
 TEST(CApi, FailuresReturnTheirCodeAndWriteNothing) {
     const Level level = Level::S128;
     const auto code = static_cast<std::int32_t>(level);
